For JPEG files, a rename can use the frame's width, height and precision, but nothing that says what those numbers mean. Sorting pictures by shape or resolution needs variables that do not exist, and asking for them gives ":ERROR:".

Please add three JFIF variables, based on the frame size as stored in the file:
- "?j_o?" gives "landscape", "portrait" or "square".
- "?j_mp?" gives the megapixels with one decimal.
- "?j_ar?" gives the aspect ratio, such as "3-2", and tolerates sizes slightly off a common ratio.

When the frame size is missing or zero, they should give empty text. Unknown names must still give ":ERROR:".

JfifValue answers exactly three codes today. It lower-cases the code, maps "j_w", "j_h" and "j_b" to the list keys JFIF_WIDTH, JFIF_HEIGHT and JFIF_PRECISION, and returns kError for anything else. A rename pattern can therefore print 6000 and 4000, but it cannot say "landscape" or "24.0". If a user writes "?j_o?" today, the text that comes back is ":ERROR:".

The data for a better answer is already in the list, because orientation, megapixels and aspect ratio all follow from the width and the height. The gap is only in the lookup. I see no need to read more of the file or to touch the JPEG reader, so the work stays in JfifValue and a few helpers beside it.

One alternative is to compute the three values during the read and store them in the list under new keys. I decide against it because the comment at the top says that JPEG reads write the list to the debug folder when it exists. Stored values would then appear in those logs next to what was really found in the file, and anything that counts or compares list entries would see extra ones. Computing them on lookup leaves the list as it is, and I extend the top comment to say so.

The helpers need the frame size as numbers, while the list holds text. TryStrToInt from UnitText.h, which is already included, parses a whole decimal integer and reports failure without throwing. An absent key gives an empty value, which does not parse, so a missing width and a malformed width end in the same place. The JPEG reader probably writes plain decimal text there, since that is what "?j_w?" hands to the user, but this is worth confirming with a real read in a test.

A size that parses can still be unusable. A JPEG frame header may legally carry a height of 0, with the real number of lines given later, and dividing by such a side or calling the picture "landscape" would be wrong. FrameSize therefore returns nothing unless both sides are above 0. In that case the three new codes give empty text, which matches what "?j_w?" already gives when its key is absent. The error text stays reserved for codes that JfifValue does not know, so that check comes before the frame size is parsed.

Orientation is a plain comparison of the two sides, with "square" only for exact equality. It describes the frame as stored. A camera may store a sideways frame and ask through EXIF for it to be turned, and this lookup does not apply that rotation. Doing so would rest on how the EXIF value is written in the list, which JfifValue has no knowledge of, so I keep the narrower meaning and state it in the comment on TFrameSize.

Megapixels are rounded to the nearest tenth in integer arithmetic, which avoids floating-point formatting and any question of locale. The product is taken as long long, so two large int sides cannot overflow it. A frame of 4032 by 3024 has 12,192,768 pixels. Adding 50,000 and dividing by 100,000 gives 122 tenths, which is written as "12.2". A very small picture such as 100 by 100 comes out as "0.0", which is correct at this precision.

For the aspect ratio, the obvious approach is to divide both sides by their greatest common divisor. That works for 6000 by 4000, which gives "3-2", but it is poor for sizes that are a few pixels off. A frame of 1366 by 768 reduces to 683 by 384, which nobody would recognise as 16 to 9. I therefore compare with a short table of common ratios first and use the reduced fraction only when none of them is within one percent.

The comparison is multiplied out so that it also stays in integers. For 1366 by 768 against 16 to 9, the two products are 12,294 and 12,288. Their difference is 6, and 600 is well below 12,288, so the answer is "16-9". The closest neighbours in the table, 16 to 10 and 5 to 3, are about four percent apart, so with a tolerance of one percent no frame can match two entries, and the order of the table does not matter. A frame of 3000 by 1000 matches no entry and gives "3-1" from the fraction.

The table holds the longer side first, and AspectRatioText puts the parts back in width-height order at the end. An upright 3024 by 4032 frame thus gives "3-4" instead of "4-3". I join the parts with a hyphen because these values end up in file names, where a colon is refused or awkward on some systems. One consequence of the tolerance is that a frame of 1000 by 1005 gives "1-1" for "?j_ar?" and "portrait" for "?j_o?". I accept that, since the first answer is approximate on purpose and the second is exact.

Callers see a difference only for the three new codes, which now give a value or empty text instead of ":ERROR:". The branches for "j_w", "j_h" and "j_b" keep their results, and case is still ignored because the new comparisons use the same lower-cased code. The signature of JfifValue does not change, and the Jfif case in Lookup still just calls it. I add a comment there on the difference between an unknown code and a missing frame size.

Two things outside this code deserve a look. The comment on Lookup in the header names only "?j_w?", "?j_h?" and "?j_b?" for JFIF, so it becomes incomplete and should gain the new names in a follow-up. The expansion code that calls Lookup probably picks the family from the "j_" prefix. If it keeps its own list of names instead, the new ones have to be added there before users can reach them.

A test can fill a TTagList by hand and call Lookup with TTagFamily::Jfif. It should pin 6000 by 4000 to "landscape", "24.0" and "3-2", the upright 3024 by 4032 to "portrait" and "3-4", and 1366 by 768 to "16-9". It should also check that a height of 0 and an empty list give empty text for the three codes, that "?J_O?" works like "?j_o?", and that a made-up code still gives ":ERROR:".

@@ -3,11 +3,17 @@
  * video reader, which fills a tag list that Lookup later answers variables from. Every Read method
  * clears the list before opening, so a file that cannot be opened leaves the list empty and only
  * the status comes back. MP3 and JPEG reads then write the list to the debug folder when that
- * folder exists; video reads write no log.
+ * folder exists; video reads write no log. The orientation, megapixels and aspect ratio of a JPEG
+ * are computed by Lookup from the frame size in the list and never stored, so a log holds only
+ * what the reader found.
  */
 #include "metadata/UnitFileTags.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "metadata/UnitByteSource.h"
 #include "metadata/UnitExifTags.h"
@@ -19,6 +25,23 @@
 namespace {
 
 constexpr std::u16string_view kError = u":ERROR:";
+
+// The answers to "?j_o?".
+constexpr std::u16string_view kLandscape = u"landscape";
+constexpr std::u16string_view kPortrait = u"portrait";
+constexpr std::u16string_view kSquare = u"square";
+
+// The longer side of a picture to its shorter one, whichever of them is the width.
+struct TSideRatio {
+  int longer = 1;
+  int shorter = 1;
+};
+
+// The ratios that "?j_ar?" prefers to an exact fraction. Neighbours are about 4 % apart or more,
+// so with the tolerance below a picture matches one of them at most.
+constexpr TSideRatio kCommonRatios[] = {{1, 1},   {5, 4}, {4, 3},  {3, 2},
+                                        {16, 10}, {5, 3}, {16, 9}, {2, 1}};
+constexpr int kRatioTolerancePercent = 1;
 
 // Only '/' separates folders: "/music/a.mp3" gives "a.mp3", and a path without '/' is its own
 // name.
@@ -45,6 +68,54 @@
   return variable;
 }
 
+// The frame as the JPEG stores it; a rotation that its EXIF values ask for is not applied.
+struct TFrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame size in `list`, or nothing unless both sides are whole numbers above 0.
+std::optional<TFrameSize> FrameSize(const TTagList& list) {
+  TFrameSize size;
+  if (!TryStrToInt(list.Value(u"JFIF_WIDTH"), size.width)) return std::nullopt;
+  if (!TryStrToInt(list.Value(u"JFIF_HEIGHT"), size.height)) return std::nullopt;
+  // A frame header may give the height as 0 and leave the real one to a later segment.
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+std::u16string OrientationText(const TFrameSize& size) {
+  if (size.width == size.height) return std::u16string(kSquare);
+  return std::u16string(size.width > size.height ? kLandscape : kPortrait);
+}
+
+// Millions of pixels, rounded to one decimal: 4032 x 3024 gives "12.2".
+std::u16string MegapixelText(const TFrameSize& size) {
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  const long long tenths = (pixels + 50000) / 100000;
+  return IntToStr(tenths / 10) + u"." + IntToStr(tenths % 10);
+}
+
+// Width to height as "3-2", or "2-3" for an upright picture. A size slightly off a common ratio
+// gets that ratio (1366 x 768 gives "16-9"); any other is the reduced fraction.
+std::u16string AspectRatioText(const TFrameSize& size) {
+  const int longer = std::max(size.width, size.height);
+  const int shorter = std::min(size.width, size.height);
+  const int divisor = std::gcd(longer, shorter);
+  TSideRatio ratio{longer / divisor, shorter / divisor};
+  for (const TSideRatio& common : kCommonRatios) {
+    // longer / shorter against the common ratio, multiplied out to stay in whole numbers.
+    const long long actual = static_cast<long long>(longer) * common.shorter;
+    const long long wanted = static_cast<long long>(shorter) * common.longer;
+    if (std::abs(actual - wanted) * 100 <= wanted * kRatioTolerancePercent) {
+      ratio = common;
+      break;
+    }
+  }
+  if (size.height > size.width) std::swap(ratio.longer, ratio.shorter);
+  return IntToStr(ratio.longer) + u"-" + IntToStr(ratio.shorter);
+}
+
 std::u16string JfifValue(const TTagList& list, std::u16string_view code) {
   // Case is ignored, so "J_W" finds the width too; the three keys are the ones the JPEG frame
   // reader stores.
@@ -52,7 +123,14 @@
   if (lower == u"j_w") return list.Value(u"JFIF_WIDTH");
   if (lower == u"j_h") return list.Value(u"JFIF_HEIGHT");
   if (lower == u"j_b") return list.Value(u"JFIF_PRECISION");
-  return std::u16string(kError);
+  if (lower != u"j_o" && lower != u"j_mp" && lower != u"j_ar") return std::u16string(kError);
+  // The other codes are computed; without a usable frame size they are empty, as an absent width
+  // is.
+  const std::optional<TFrameSize> size = FrameSize(list);
+  if (!size) return {};
+  if (lower == u"j_o") return OrientationText(*size);
+  if (lower == u"j_mp") return MegapixelText(*size);
+  return AspectRatioText(*size);
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
       return member ? list.Value(Mp3Key(*member)) : std::u16string(kError);
     }
     case TTagFamily::Jfif:
+      // Only an unknown code gives kError; a known one whose frame size is missing gives empty.
       return JfifValue(list, code);
     case TTagFamily::Exif: {
       const std::optional<uint16_t> tag = GetTagNumber(code);
